In endurance mode, destroying several enemies at once is worth no more than destroying them one after another, because each kill simply adds its own points. Lining up shots so that they land together is harder, and the score should reward it. When two or more enemies are destroyed in the same frame of an endurance battle, their points should be summed and multiplied by the number of enemies destroyed. The order in which the shots are processed must not affect the result. A lone kill keeps its plain value, the score still stops at 999999, and normal mode's countdown to the target stays as it is.

Today `DestroyEnemy` settles the score the moment an enemy goes down. In normal mode it subtracts `type->Points` from `Score` and stops at 0. In any other mode it adds `type->Points` and stops at `ENDURANCE_SCORE_MAX`. Nothing there records whether another enemy fell in the same frame, so two kills together are worth exactly as much as two kills a minute apart. An endurance battle is played for points, so that is the mode where skilful timing ought to pay.

The natural unit for "together" is one call of `HitShots`. It goes through the shot pool once, and the frame loop calls it as one step of a battle frame. A window of several frames would need a timer that survives between calls and gets cleared when a battle starts, which means state outside this step. One frame needs only a tally that starts at zero on each call.

The simplest rule would be to multiply each kill by its position in the frame: the first at plain value, the second doubled, and so on. I reject it because the result would depend on pool order. A 20-point enemy followed by a 30-point one would give 20 plus 60, so 80, while the reverse order would give 30 plus 40, so 70. The player has no view of which pool entry a shot occupies, so that difference would look arbitrary. Summing the points and multiplying by the count gives 100 either way.

That rule means the value of a kill is not known until all the shots have been tested. So in endurance mode a kill only goes into the tally, and the award is made once, after the loop over the pool. I put the tally in two file-level statics, `FrameKillCount` and `FrameKillPoints`. Passing a pointer down from `HitShots` to `DestroyEnemy` would also work, but the functions in between would have to carry an argument they do not use, and battle state such as `Score` is already global. `HitShots` has to reset both values before the loop, otherwise one frame's kills would be paid for again in the next.

The scoring rule now has two halves, so I move it out of `DestroyEnemy` into `ScoreKill`, which takes the points, with `ScoreFrameKills` next to it for the award. `DestroyEnemy` keeps its sequence of starting the destruction animation, scoring, firing the death weapon and playing the sound. The branch on `SelectedMode` keeps its shape: everything other than `MODE_NORMAL` still counts upwards.

As an example, take an endurance battle with `Score` at 1000, where enemies worth 20 and 30 points are destroyed in one frame. The present code adds 20 and then 30 and ends at 1050. With the tally, the count is 2 and the sum is 50, so the award is 100 and the score ends at 1100. If only the 20-point enemy falls, both versions end at 1020, because multiplying by a count of 1 changes nothing.

The ceiling needs care, because the award can now be larger than the plain sum. With `Score` at 999920 and the same two enemies, the present code ends at 999970. The new award of 100 would reach 1000020, so the clamp brings it down to 999999. Clamping once after the award is enough, since the points are only added there. Overflow is not a practical worry: there are four enemy rows, and a wreck is not destroyed twice, so the count in one frame cannot exceed 4.

Normal mode must not be multiplied. There `Score` is what remains of the stage's target, and a bonus would shorten stages that were presumably balanced around plain points. Its subtraction therefore still happens at once: 30 left minus 50 points stops at 0, as before. Because normal mode never fills the tally, `ScoreFrameKills` returns early when the count is 0. The same early return leaves `Score` alone in an endurance frame without a kill, so the clamp still applies only when something has been destroyed.

One consequence of the delay is that `Score` does not yet include an endurance kill while `FireDeathWeapon` and `PlaySoundByKey` run. Neither is likely to read it, since one spawns shots and the other plays a sound, but it is worth checking. By the time `HitShots` returns, the award is in place, so the later steps of the frame and the drawing see the finished score.

A test should pin down a lone endurance kill at plain value, two kills of different worth in one frame with the shots in both pool orders, and the stop at 999999 when only the multiplied award would pass it. It should also call `HitShots` a second time with no further kill and expect the score unchanged, which proves the reset. Finally, two kills in one normal-mode frame should subtract just the plain sum.

@@ -15,6 +15,8 @@
 // while its Anim is none, so a flash gives a short immunity and a wreck is not destroyed twice.
 // Boxes are compared in whole pixels, using the scaled sizes from the geometry functions. An
 // ordinary shot is freed by its first hit, while a piercing one flies on.
+// In endurance mode the enemies destroyed in one frame are scored together: the sum of their
+// points is multiplied by their number.
 enum {
     TANK_HIT_BAND_TOP = 191,  // a shot's bottom edge hits on rows 191..215
 };
@@ -91,23 +93,45 @@
                GroundLineField(k) - 10 * weapon->Height);
 }
 
+// The kills of the frame HitShots is working on; only endurance mode collects them.
+static int FrameKillCount;
+static int FrameKillPoints;  // the sum of the destroyed types' Points
+
+static void ScoreKill(int points)
+{
+    if (SelectedMode == MODE_NORMAL) {
+        // Normal mode counts down to the target: 30 left minus 50 points stops at 0.
+        Score -= points;
+        if (Score < 0) {
+            Score = 0;
+        }
+    } else {
+        // Not added yet: what a kill is worth depends on how many more the frame brings.
+        FrameKillCount++;
+        FrameKillPoints += points;
+    }
+}
+
+static void ScoreFrameKills(void)
+{
+    // Always the case in normal mode, whose kills are scored at once.
+    if (FrameKillCount == 0) {
+        return;
+    }
+    // Multiplying the sum keeps the order of the shots in the pool out of the result: 20 and 30
+    // points together give 100 either way, and a lone kill gives its plain points.
+    Score += FrameKillPoints * FrameKillCount;
+    if (Score > ENDURANCE_SCORE_MAX) {
+        Score = ENDURANCE_SCORE_MAX;
+    }
+}
+
 static void DestroyEnemy(int k)
 {
     EnemySlot* slot = &EnemySlots[k];
     const EnemySpec* type = &EnemyTable[slot->Type];
     slot->Anim = DESTRUCTION_START;
-    if (SelectedMode == MODE_NORMAL) {
-        // Normal mode counts down to the target: 30 left minus 50 points stops at 0.
-        Score -= type->Points;
-        if (Score < 0) {
-            Score = 0;
-        }
-    } else {
-        Score += type->Points;
-        if (Score > ENDURANCE_SCORE_MAX) {
-            Score = ENDURANCE_SCORE_MAX;
-        }
-    }
+    ScoreKill(type->Points);
     FireDeathWeapon(k);
     PlaySoundByKey(SOUND_DESTRUCTION);
 }
@@ -160,6 +184,8 @@
 
 void HitShots(void)
 {
+    FrameKillCount = 0;
+    FrameKillPoints = 0;
     for (int i = 0; i < SHOT_POOL_SIZE; i++) {
         if (ShotPool[i].Weapon == -1) {
             continue;
@@ -174,4 +200,5 @@
             HitEnemies(i);
         }
     }
-}
+    ScoreFrameKills();
+}
